When a board does not fit the machine's coordinates, the refusal can send the operator the wrong way. The --hole-unit it names is worked out for one axis from the origin of the unit just refused, so a second run can be refused again. A hole below 0 on the back of a two-sided board is blamed on --origin file, even when that was not given.

The unit named should bring every hole within 32767 on both axes, and distances on the negative side should not count towards it. On the back, with X not mirrored, a hole at negative X should be explained by the pin axis, with the position the axis needs. Accepted boards must be placed as today.

The refusal in `place` is the only guidance an operator gets when a board falls outside the machine's range, so its advice has to work the first time it is followed. Today it is built from one hole: `outside` hands back that hole, the letter of the axis it misses on and the value there. Everything after that depends on this one axis, and that is where the advice goes wrong in several ways.

The first is the unit. `span` is taken on X or on Y, depending on `axis`, and passed to `unit_needed`. Take holes from X 1 Y 1 to X 401 Y 601 with a margin of 1 mm and a unit of 0.01 mm, so the origin is at 0, 0. If the hole reported is the one at X 401 Y 1, it stands at X 40100, `span` is 401 and the message asks for 0.013mm. At 0.013 the hole at Y 601 stands at about 46231, so the next run is refused and only then asks for 0.019mm.

The second concerns the origin. `span` is measured from the `p.x0` that belongs to the unit just refused. With a pin axis, the options promise that the axis stands a whole number of units from X 0, so the origin depends on the unit. Take holes from X 1 to X 425.97, margin 1, axis at 50 and unit 0.01. The origin is at 0 and 425.97 / 32767 is just under 0.013, so the message names 0.013mm. In that unit the axis has to be 3847 units from X 0, the origin moves to -0.011, and the last hole comes to 32767.77, which rounds to 32768. The advice is refused by the very check that gave it.

The third is that `span` takes `std::abs` of both ends. With a kept origin and holes from X -500 to X 400, a hole beyond 32767 makes the message ask for 0.016mm because of the 500 on the negative side. That distance has nothing to do with the upper limit, and no unit brings such a hole above 0. For the 400 that actually counts, 0.013mm is right.

The last is the text for a value below 0. It always says `with --origin file`, whatever the options are. On the back of a two-sided board X counts downwards from the mirrored origin, so a hole can stand below 0 simply because it lies further right of the pin axis than the front's origin lies left of it. With the smallest hole at X 10.004, margin 1, axis 50 and unit 0.01, the front's origin is at 9 and the back's at 91. A hole at X 95 then stands at -400, and the operator is told to leave out an option that was never given.

For the unit I could take the larger of the two spans and keep the formula. That cures the two-axis case but not the shifting origin. Adding one unit of slack would cover the shift, but it would also name a coarser unit than necessary for boards with no pin axis. Placing the board in the candidate unit and looking at the result is exact, so I do that. It needs the placement rules as a function of the unit, so I gather them in `placed_in`, which takes the unit separately from the options. `place` calls it with `o.unit_mm`, and the expressions for the factors, the margin and the axis are the ones it uses now, so an accepted board gets the same `Placement`.

`furthest_units` divides each end of the extent by the signed factor of its axis and takes the largest result over both axes. The sign does the work that `std::abs` cannot: on a mirrored axis the smallest coordinate gives the largest value, and a hole on the wrong side of the origin gives a negative one that cannot win. It returns an unrounded number, because the starting guess needs the fraction.

`unit_needed` starts from the same guess as today, the exact unit raised to two significant figures. It then goes up one step of the last figure for as long as the furthest hole, once rounded, exceeds `kMaxCoordinate`. I start there and never go lower, so a board that overflows on one axis and gets working advice today keeps the same text. The loop ends quickly: the distance in mm is nearly fixed, a shift of the origin costs about one unit, and each step makes the unit coarser. In the pin axis example it rejects 0.013 and settles on 0.014, where the last hole stands at 30427. In the two-axis example it gives 0.019mm at once.

For the hole below 0 on the back, the useful answer is where the axis would have to be. The room past the axis equals the distance from the front's origin to the axis, so the axis has to be at or beyond the midpoint of that origin and the largest X. I use the origin before it is shifted onto a whole unit. I take that shift to go downwards, which only adds room. In the example the midpoint of 9.004 and 95 is 52.002, and with the axis there the hole at 95 rounds to 0 on the back. With a kept origin the left end is 0, so a largest X of 120 asks for an axis at 60. The figure is rounded up to three decimals, since `mm_text` prints three and rounding down would name an axis slightly too far left.

I considered moving the origin instead, so that both sides always fit. That would change the coordinates of front sides that are accepted now, and operators may already have boards set up by them. Correcting the explanation leaves every accepted job alone, so I prefer it.

The new explanation is limited to X on the back with X not mirrored. A hole below 0 on Y has nothing to do with the pin axis, so it keeps the present sentence. With `mirror_x` the origin starts from the other end of the board and the midpoint rule does not hold, so that combination keeps its wording as well. The start of the message, up to `, below 0: `, is the same in all cases, which helps anything that looks for it.

The extent also includes the holes in `also`, the pins that only one side bores. They count towards `span` today and still count towards the unit. That is right, because both sides are meant to be placed alike and a unit too fine for the pins would be refused on the side that bores them. The search relies on `to_machine` rounding the same quotient in the same way, which still has to be checked against its body.

A test should take the unit out of the refusal, place the same board again with it and expect success, both for the board that overflows on two axes and for the one with the axis at 50. The kept origin with holes at -500 and 400 should name 0.013mm when the hole beyond 32767 is the one reported. For the back, I would pin down that the message for the hole at 95 mentions X 52.002 mm and not --origin file, and that an axis at 52.002 is accepted. A hole at negative Y with a kept origin should still get the sentence it gets now.

@@ -32,6 +32,14 @@
   return e;
 }
 
+// The largest X or Y, in units and not yet rounded, at which a hole of the extent stands. Holes on
+// the negative side of the origin do not count, as no unit brings them above 0.
+double furthest_units(const Extent& e, const Placement& p) {
+  const double x = std::max((e.min_x - p.x0) / p.x_mm_per_unit, (e.max_x - p.x0) / p.x_mm_per_unit);
+  const double y = std::max((e.min_y - p.y0) / p.y_mm_per_unit, (e.max_y - p.y0) / p.y_mm_per_unit);
+  return std::max(x, y);
+}
+
 // The front's origin moved down by under a unit, so the axis falls on a
 // whole unit and mirrored holes round as their front ones do; the back is
 // the front's placement mirrored about the axis.
@@ -48,22 +56,44 @@
   p.x_mm_per_unit = -unit;
 }
 
+// The placement in units of unit_mm, given apart from the options so that a coarser unit than
+// theirs can be tried.
+Placement placed_in(const Extent& e, const PlacementOptions& o, double unit_mm) {
+  Placement p;
+  p.x_mm_per_unit = o.mirror_x ? -unit_mm : unit_mm;
+  p.y_mm_per_unit = o.mirror_y ? -unit_mm : unit_mm;
+  if (!o.keep_origin) {
+    // A mirrored axis counts down from beyond the largest hole, so the margin goes on that side:
+    // with max_x 80, margin 1 and unit 0.01, x0 is 81 and that hole stands at 100.
+    p.x0 = o.mirror_x ? e.max_x + o.margin_mm : e.min_x - o.margin_mm;
+    p.y0 = o.mirror_y ? e.max_y + o.margin_mm : e.min_y - o.margin_mm;
+  }
+  // Has to follow the lines that set x0, which it shifts.
+  if (o.axis_x_mm) about_axis(p, *o.axis_x_mm, unit_mm, o.back);
+  return p;
+}
+
 std::string mm_text(double mm) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", mm);
   return buf;
 }
 
-// The smallest unit, to two significant figures, in which span_mm fits the
-// machine's coordinates.
-std::string unit_needed(double span_mm) {
-  // For a span of 400 mm, exact is 0.012207 and scale 0.001, so 12.207 goes up to 13 and the text
-  // is "0.013mm". Rounding down would name a unit that is still too fine.
-  const double exact = span_mm / kMaxCoordinate;
-  const double scale = std::pow(10.0, std::floor(std::log10(exact)) - 1);
-  const double unit = std::ceil(exact / scale - 1e-9) * scale;
+// The smallest unit, to two significant figures, in which no hole of the
+// extent stands beyond the machine's coordinates on either axis.
+std::string unit_needed(const Extent& e, const PlacementOptions& o) {
+  // Measured from the placed origin rather than across the holes, so the margin, or the distance
+  // to a kept origin, counts towards the unit asked for. For 400 mm, exact is 0.012207 and scale
+  // 0.001, so 12.207 goes up to 13 and the text is "0.013mm".
+  const double exact = furthest_units(e, placed_in(e, o, o.unit_mm)) * o.unit_mm / kMaxCoordinate;
+  const double exponent = std::floor(std::log10(exact)) - 1;
+  const double scale = std::pow(10.0, exponent);
+  double steps = std::ceil(exact / scale - 1e-9);
+  // With a pin axis the origin depends on the unit and can move the last hole just beyond the
+  // limit, so a unit is named only once the board has been placed in it.
+  while (std::round(furthest_units(e, placed_in(e, o, steps * scale))) > kMaxCoordinate) ++steps;
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.*fmm", std::max(0, static_cast<int>(-std::floor(std::log10(scale)))), unit);
+  std::snprintf(buf, sizeof buf, "%.*fmm", static_cast<int>(std::max(0.0, -exponent)), steps * scale);
   return buf;
 }
 
@@ -81,6 +111,22 @@
   return nullptr;
 }
 
+// Why a hole stands below 0 on the given axis, and what to do about it.
+std::string below_zero_advice(const Extent& e, const PlacementOptions& o, char axis) {
+  if (o.back && o.axis_x_mm && !o.mirror_x && axis == 'X') {
+    // The back has as much room past the axis as the front has between X 0 and the axis, so the
+    // axis must reach the middle between the front's origin and the largest hole. Rounded up to
+    // the three decimals of mm_text, as an axis further left would not do.
+    const double left = o.keep_origin ? 0.0 : e.min_x - o.margin_mm;
+    const double needed = std::ceil((e.max_x + left) / 2 * 1000 - 1e-6) / 1000;
+    return "on the back, holes lie further past the pin axis at X " + mm_text(*o.axis_x_mm) +
+           " mm than X 0 of the front lies before it; the pin axis must stand at X " + mm_text(needed) +
+           " mm or more";
+  }
+  return std::string("with --origin file") + (o.mirror_x || o.mirror_y ? " and --mirror" : "") +
+         " every hole must lie on the positive side; leave out --origin file to move the board";
+}
+
 }  // namespace
 
 MachinePoint to_machine(const Placement& p, const PlanHole& h) {
@@ -95,19 +141,7 @@
 Outcome place(const std::vector<Job>& jobs, const PlacementOptions& o, Placement& p,
               const std::vector<PlanHole>& also) {
   const Extent e = extent_of(jobs, also);
-  p.x_mm_per_unit = o.mirror_x ? -o.unit_mm : o.unit_mm;
-  p.y_mm_per_unit = o.mirror_y ? -o.unit_mm : o.unit_mm;
-  if (o.keep_origin) {
-    p.x0 = p.y0 = 0;
-  } else {
-    // A mirrored axis counts down from beyond the largest hole, so the margin goes on that side:
-    // with max_x 80, margin 1 and unit 0.01, x0 is 81 and that hole stands at 100.
-    p.x0 = o.mirror_x ? e.max_x + o.margin_mm : e.min_x - o.margin_mm;
-    p.y0 = o.mirror_y ? e.max_y + o.margin_mm : e.min_y - o.margin_mm;
-  }
-  // Has to follow the lines that set x0, which it shifts, and come before outside(), which must
-  // test the final placement.
-  if (o.axis_x_mm) about_axis(p, *o.axis_x_mm, o.unit_mm, o.back);
+  p = placed_in(e, o, o.unit_mm);
   char axis = 0;
   int value = 0;
   const PlanHole* h = outside(jobs, p, axis, value);
@@ -116,18 +150,11 @@
   const std::string line = h->source < 0 ? "a pin" : file + "line " + std::to_string(h->line);
   const std::string where = "the hole at X " + mm_text(h->x) + " Y " + mm_text(h->y) + " mm (" + line +
                             ") would stand at " + axis + " " + std::to_string(value);
-  if (value < 0)
-    return Outcome::refusal(where + ", below 0: with --origin file" +
-                            (o.mirror_x || o.mirror_y ? " and --mirror" : "") +
-                            " every hole must lie on the positive side; leave out --origin file to move the board");
-  // Measured from the placed origin rather than across the holes, so the margin, or the distance
-  // to a kept origin, counts towards the unit asked for.
-  const double span = axis == 'X' ? std::max(std::abs(e.max_x - p.x0), std::abs(e.min_x - p.x0))
-                                  : std::max(std::abs(e.max_y - p.y0), std::abs(e.min_y - p.y0));
+  if (value < 0) return Outcome::refusal(where + ", below 0: " + below_zero_advice(e, o, axis));
   char unit[32];
   std::snprintf(unit, sizeof unit, "%gmm", o.unit_mm);
   return Outcome::refusal("the board does not fit the machine's coordinates in units of " + std::string(unit) +
-                          ": " + where + ", beyond 32767; it needs --hole-unit " + unit_needed(span) + " or coarser");
+                          ": " + where + ", beyond 32767; it needs --hole-unit " + unit_needed(e, o) + " or coarser");
 }
 
 }  // namespace vexul::plan
